A storyboard can only instantiate its own scenes, so a flow split over two storyboards needs hand-written code wherever a segue or an initial scene crosses from one to the other. Let a scene identifier of the form "Board/Scene" name a scene of another registered storyboard, and "Board/" that storyboard's initial scene. This should work for direct instantiation, segue destinations and initial scenes. A controller taken from a storyboard of another name should keep that storyboard and not be woken again when a scene contains it. References that cannot be followed should throw NSInvalidArgumentException with a clear reason.

instantiateViewControllerWithIdentifier looks the identifier up in _definition->scenes, and if it is not there it throws. The board therefore knows only the scenes of its own definition, although registry() in the same file holds every registered storyboard. An application that divides its interface over several storyboards has no way to say in the definitions that one leads into another.

The need shows most in segues. UIStoryboardDefinition::Segue holds its destination as a plain string, and UIViewController.cpp passes that string straight to instantiateViewControllerWithIdentifier. The initial scene takes the same route, because instantiateInitialViewController hands _definition->initialScene to the same function. If that one function understands a reference to another board, all three uses gain it, and no declaration has to change.

The form I choose is "Board/Scene", split at the first slash. A separate field in the definition would be more explicit, but it would change the struct in the header and every place that reads a destination. A string convention fits the existing std::string fields. An identifier that starts with a slash has no board name, so I do not treat it as a reference, and it still ends in the present exception.

Own scenes must win. Nothing forbids a slash in a scene identifier today, so a definition may already have a scene called "Settings/Main". I look in _definition->scenes first, exactly as now, and read the identifier as a reference only when that lookup fails. Every identifier that finds a scene today therefore finds the same one afterwards, and the new path begins only where the function currently throws.

Take a board named "Main_iPhone" and the identifier "Containers/Tabs", with "Containers" registered and holding a scene "Tabs". Under the present lines the call throws NSInvalidArgumentException with the reason "Storyboard (Main_iPhone) doesn't contain a view controller with identifier 'Containers/Tabs'". Under the new lines it makes a board for "Containers", instantiates "Tabs" there and returns the controller, whose storyboard() is that "Containers" board. The identifier "Nope" contains no slash and throws the same text as before.

Ownership matters because a controller looks up its later segues through the storyboard it keeps. By letting the target board do the instantiation, I get the right owner for free: its own call sets the storyboard and wakes the tree. Calling the foreign builder with the current board instead would look shorter, but it would give the controller a storyboard that probably lacks its segues, and the builder would receive the wrong UIStoryboard&.

That still leaves containment. A builder for a tab scene can now fetch a tab with board.instantiateViewControllerWithIdentifier("Settings/Home"), and that tab comes back already marked and awake. The present wake lambda then walks all children, calls setStoryboard(self) on each and runs awakeFromNib once more. The tab would lose its own board and wake twice. So the lambda has to recognise a controller that belongs to a storyboard of another name, and leave its storyboard and its awakeFromNib alone.

I compare names and not board pointers, because storyboardWithName makes a new board on each call. With pointers, a controller that a builder hands out repeatedly would count as foreign as soon as a second board of the same name asked for it, and it would no longer wake as it does now. The name test leaves everything within one storyboard unchanged, including the second wake of a scene nested through its own board, which is a separate question. The lambda still descends into a foreign controller's children, since the builder may have added controllers of its own there, and those still need this board and their wake.

References can chain: the scene part may itself be a reference, and so may the initial scene of the board it reaches. A chain of plain scene references gets shorter with each step, because each step drops a board name, so it must end. Initial scenes can loop, however. If "A" has the initial scene "B/" and "B" has "A/", naive recursion would run until the stack is exhausted. I therefore resolve the chain in a loop before building anything, and remember the boards whose initial scene has been followed. Meeting one of them a second time means that the path repeats, and this throws.

Three faults get their own reason with the existing exception name: a board that is not registered, a board without an initial scene behind a "Board/" reference, and the loop above. A missing scene on a registered board needs no new text, because the target board throws its usual message with its own name. Asking a board directly for an initial scene when it has none still gives nullptr. A reference is different, because it explicitly names something to show, and a null destination would make perform() return silently.

I resolve at instantiation and not in registerStoryboard. Registration may run from static initialisers in several source files, so one board can easily be registered before the board it refers to. A check at that point would depend on the initialisation order. Looking in registry() when the scene is requested also means that a replaced definition is picked up, which matches how boards already behave.

A test should register two boards and check that "Containers/Tabs" returns a controller whose storyboard()->name() is "Containers", and that "Containers/" gives the initial scene. It should nest a foreign scene in a container and count one awakeFromNib for it, with its own storyboard kept. It should also pin that an own scene with a slash in its identifier wins over a reference, and that an unregistered board, a missing initial scene and the A and B loop each throw NSException. The comments that say the board marks and wakes the whole tree need rewording too, since foreign scenes become an exception.

@@ -2,8 +2,10 @@
  * Looks up registered storyboards, builds their scenes and carries out segues between controllers.
  * A definition must be registered before storyboardWithName can find it; the board then points
  * into the registry instead of copying. Scene builders create the controllers, and the board marks
- * and wakes the whole containment tree before returning it. A segue is a separate object that
- * holds both controllers and acts when perform is called.
+ * and wakes the containment tree before returning it, except for scenes that a storyboard of
+ * another name made. An identifier "Board/Scene" refers to a scene of another registered
+ * storyboard, and "Board/" to its initial scene. A segue is a separate object that holds both
+ * controllers and acts when perform is called.
  */
 #include "Platform/UIKit/UIStoryboard.h"
 
@@ -11,12 +13,62 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIViewController.h"
 
+#include <optional>
+#include <set>
+
 static std::map<std::string, UIStoryboardDefinition>& registry()
 {
     // Built on first use, so registration also works from static initialisers in other source
     // files.
     static std::map<std::string, UIStoryboardDefinition> boards;
     return boards;
+}
+
+namespace {
+
+// A scene of a named storyboard. An empty scene stands for the storyboard's initial one.
+struct SceneReference {
+    std::string board;
+    std::string scene;
+};
+
+} // namespace
+
+// Reads "Board/Scene", split at the first slash. Without a board name it is no reference.
+static std::optional<SceneReference> sceneReference(const std::string& identifier)
+{
+    auto slash = identifier.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::nullopt;
+    return SceneReference { identifier.substr(0, slash), identifier.substr(slash + 1) };
+}
+
+// Follows references from board to board until one names a scene of its board, or an identifier
+// that is no reference either, which that board then reports as unknown.
+static SceneReference resolveSceneReference(SceneReference reference)
+{
+    // Each step through a scene identifier shortens it, so only initial scenes can lead in a circle.
+    std::set<std::string> followedInitialScenes;
+    for (;;) {
+        auto it = registry().find(reference.board);
+        if (it == registry().end())
+            throw NSException("NSInvalidArgumentException", "Storyboard reference '" + reference.board + "/" + reference.scene
+                    + "' names a storyboard that isn't registered");
+        const UIStoryboardDefinition& definition = it->second;
+        if (reference.scene.empty()) {
+            if (definition.initialScene.empty())
+                throw NSException("NSInvalidArgumentException", "Storyboard (" + reference.board + ") doesn't have an initial scene to refer to");
+            if (!followedInitialScenes.insert(reference.board).second)
+                throw NSException("NSInvalidArgumentException", "The initial scene of storyboard (" + reference.board + ") refers back to itself");
+            reference.scene = definition.initialScene;
+        }
+        if (definition.scenes.count(reference.scene))
+            return reference;
+        auto next = sceneReference(reference.scene);
+        if (!next)
+            return reference;
+        reference = std::move(*next);
+    }
 }
 
 void UIStoryboard::registerStoryboard(const std::string& name, UIStoryboardDefinition definition)
@@ -38,6 +90,8 @@
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController()
 {
+    // The initial scene may be a reference to another storyboard. A board without one gives
+    // nullptr here, where a reference to that board's initial scene throws.
     if (_definition->initialScene.empty())
         return nullptr;
     return instantiateViewControllerWithIdentifier(_definition->initialScene);
@@ -46,30 +100,44 @@
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier)
 {
     auto it = _definition->scenes.find(identifier);
-    if (it == _definition->scenes.end())
+    if (it == _definition->scenes.end()) {
+        // The board's own scenes come first, so a scene may have a slash in its identifier. The
+        // other storyboard builds the scene itself, which makes it the owner.
+        if (auto reference = sceneReference(identifier)) {
+            auto target = resolveSceneReference(std::move(*reference));
+            return storyboardWithName(target.board)->instantiateViewControllerWithIdentifier(target.scene);
+        }
         throw NSException("NSInvalidArgumentException", "Storyboard (" + _name + ") doesn't contain a view controller with identifier '"
                 + identifier + "'");
+    }
     // Requires that a shared_ptr owns the board, as storyboardWithName ensures.
     auto self = std::static_pointer_cast<UIStoryboard>(shared_from_this());
     auto controller = it->second(*this);
     if (!controller)
         return nullptr;
-    // The scene and the controllers it contains (tabs, navigation roots) belong to this board.
+    // The scene and the controllers it contains (tabs, navigation roots) belong to this board,
+    // except those that a storyboard of another name made: it has marked and woken them already.
     std::function<void(const std::shared_ptr<UIViewController>&)> wake = [&](const std::shared_ptr<UIViewController>& c) {
+        auto owner = c->storyboard();
+        bool foreign = owner && owner->name() != _name;
         // The board is set on the way down and awakeFromNib runs on the way up. For a tab
         // controller holding A and B, the order is A, B, then the tabs, so a parent wakes with its
         // children ready and its storyboard set.
-        c->setStoryboard(self);
+        if (!foreign)
+            c->setStoryboard(self);
+        // The builder may have put controllers of its own into a foreign container.
         for (auto& child : c->childViewControllers())
             wake(child);
-        c->awakeFromNib();
+        if (!foreign)
+            c->awakeFromNib();
     };
     wake(controller);
     return controller;
 }
 
 // The result points into the registered definition and is valid until that storyboard name is
-// registered again. An unknown identifier gives nullptr, where an unknown scene throws.
+// registered again. An unknown identifier gives nullptr, where an unknown scene throws. The
+// destination is given as registered, so it may be a reference to another storyboard's scene.
 const UIStoryboardDefinition::Segue* UIStoryboard::segue(const std::string& identifier) const
 {
     auto it = _definition->segues.find(identifier);
